Typing with AltGr is treated as a Ctrl shortcut. On a layout where AltGr+Q gives "@", the key handler first gets a stray "Q" as a character, then the "@" marked with Ctrl. In a non-Unicode window the typed byte is not converted from the ANSI code page either.

Characters typed with AltGr should arrive as ordinary text: converted, without the Ctrl and Alt flags, and with no extra character from the key down. Left Ctrl held with right Alt counts as AltGr. Key down and key up keep their flags, and other Ctrl combinations behave as today.

Windows has no separate modifier for AltGr. On layouts that use it, holding AltGr makes the system report left Ctrl and right Alt as down together. TranslateKeyMessage takes its flags from KeyShiftState, which reads Ctrl from the key state, so ssCtrl is set for every message that arrives while AltGr is held. From there the translator cannot tell a typed "@" from a Ctrl shortcut.

That one flag causes three faults. A key down with ssCtrl is delivered a second time as kkChar, carrying the virtual-key code. KeyChar skips AnsiCharToWide when ssCtrl is set, so in a non-Unicode window the byte goes through raw. Finally, the character itself reaches the handler marked with ssCtrl, which the second delivery uses for virtual-key codes, so a handler that sorts text from shortcuts by that flag sorts it wrongly.

Take AltGr+Q in a Unicode window on a German layout. The key down has 0x51 in WParam, and today the handler gets 0x51 as kkKeyDown, then 0x51 as kkChar. The character message follows with 0x40, and the handler gets it with ssCtrl set. With the change, the key down gives one call, 0x51 as kkKeyDown with ssCtrl still set. The character message gives 0x40 as kkChar with neither ssCtrl nor ssAlt.

The non-Unicode case shows the conversion fault. With code page 1252, the euro sign arrives as the byte 0x80, and today KeyChar returns 0x0080, which is a control character. Once ssCtrl is cleared before KeyChar runs, the existing condition lets the byte through to AnsiCharToWide, which should give 0x20AC for that code page. The test inside KeyChar needs no change; only its comment does, because it speaks of Ctrl being held when what counts is the flag. The character the handler leaves goes back into the low 16 bits of WParam, so that value changes in this case too, as it already does for a converted character typed without AltGr.

I detect AltGr by asking IsKeyDown for the sided codes 0xA2 and 0xA5, left Ctrl and right Alt. The simpler test would be ssCtrl and ssAlt both set in the flags, but that would also catch left Ctrl with left Alt, which is a common shortcut prefix. It would depend on the context bit of LParam as well. The sided codes leave left Alt combinations alone, and right Ctrl with right Alt also stays a Ctrl combination as long as left Ctrl is up. TInputSystem already accepts any virtual-key code, so the interface can stay as it is.

The price is that a user who deliberately presses left Ctrl and right Alt is treated as using AltGr, even on a layout that has no such key. Such a key down then arrives once, without the kkChar copy. I accept that, because the key states alone cannot separate the two, and the key down itself still carries ssCtrl for a shortcut handler to use.

I keep the flags on key down and key up because they describe keys, and a handler may want to know which ones are held. Only the kkChar delivery is text. I also leave KeyShiftState alone: it is declared in the header as a report of the key state, and other code may call it for that purpose. So the adjustment belongs in TranslateKeyMessage, and ssShift and ssWin pass through it untouched. The header's remark that a key pressed with Ctrl is seen a second time as kind 2 will deserve a note about AltGr later.

A test should hold 0x11, 0xA2 and 0xA5 down in the fake input system and check that key down 0x51 gives exactly one call, with ssCtrl set. It should then check that character 0x40 arrives without ssCtrl and ssAlt even when bit 29 of LParam is set, and that a non-Unicode window converts its byte. Two counter-cases matter just as much: plain Ctrl+A must still give 0x41 twice, and so must Ctrl+A with left Alt held.

@@ -3,6 +3,9 @@
  * message it does not handle and true otherwise, even with an empty handler. Shift flags combine
  * bits of the message with key states asked from the installed input system, so one has to be in
  * place before handlers are served. Only the key translator changes the message.
+ *
+ * A key pressed with AltGr is text entry and not a Ctrl shortcut: its character is delivered
+ * without ssCtrl and ssAlt, and its key down is not repeated as a character.
  */
 #include "kxInput.h"
 
@@ -19,6 +22,8 @@
 
 // Virtual-key codes and MK_ bits of the platform.
 constexpr int32_t VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkLWin = 0x5B, VkRWin = 0x5C;
+// The codes of one side of the keyboard, which tell AltGr from other uses of Ctrl and Alt.
+constexpr int32_t VkLControl = 0xA2, VkRMenu = 0xA5;
 constexpr uintptr_t MkLButton = 0x01, MkRButton = 0x02, MkShift = 0x04, MkControl = 0x08, MkMButton = 0x10;
 
 TShiftFlags WinKeyState() { return Input().IsKeyDown(VkLWin) || Input().IsKeyDown(VkRWin) ? ssWin : 0; }
@@ -36,10 +41,22 @@
   }
 }
 
+// True while AltGr is held. The platform reports AltGr as left Ctrl and right Alt together, so
+// the same two keys pressed by hand count as AltGr too. Left Alt with Ctrl does not.
+bool IsAltGrDown() { return Input().IsKeyDown(VkLControl) && Input().IsKeyDown(VkRMenu); }
+
+// The shift flags the handler gets for a key message. A character typed with AltGr is plain text,
+// so the Ctrl and Alt that AltGr stands for are taken out; key down and up keep them.
+TShiftFlags DeliveredShift(TShiftFlags shift, uint8_t kind, bool altGr) {
+  if (!altGr || kind != kkChar) return shift;
+  return static_cast<TShiftFlags>(shift & ~(ssCtrl | ssAlt));
+}
+
 // The character the handler sees first for one delivery of a key message.
 WideChar KeyChar(TWindowHandle window, uintptr_t wParam, TShiftFlags shift, uint8_t kind) {
-  // A non-Unicode window delivers a character as an ANSI byte, which needs converting. With Ctrl
-  // held the low word is taken as it is; for key down and up it is the virtual-key code.
+  // A non-Unicode window delivers a character as an ANSI byte, which needs converting. With ssCtrl
+  // set the low word is taken as it is; for key down and up it is the virtual-key code. A
+  // character typed with AltGr comes without ssCtrl, so its byte is converted.
   if (kind == kkChar && !(shift & ssCtrl) && !Input().IsUnicodeWindow(window))
     return Input().AnsiCharToWide(static_cast<uint8_t>(wParam & 0xFF));
   return static_cast<WideChar>(wParam & 0xFFFF);
@@ -76,10 +93,13 @@
 bool TranslateKeyMessage(TWindowHandle window, TWndMessage& message, const TKeyHandler& handler) {
   uint8_t kind;
   if (!KeyKindOf(message.Msg, kind)) return false;
-  const TShiftFlags shift = KeyShiftState(message.LParam);
+  const bool altGr = IsAltGrDown();
+  const TShiftFlags shift = DeliveredShift(KeyShiftState(message.LParam), kind, altGr);
   WideChar ch = KeyChar(window, message.WParam, shift, kind);
   if (handler) handler(shift, ch, kind);
-  if (kind == kkKeyDown && (shift & ssCtrl)) {
+  // With AltGr the platform sends the typed character in a message of its own: a copy of the key
+  // down would put a stray 0x51 before the 0x40 of AltGr+Q on a German layout.
+  if (kind == kkKeyDown && (shift & ssCtrl) && !altGr) {
     // Ctrl with a key is delivered twice: Ctrl+A gives 0x41 as key down, then 0x41 as a character.
     // Changes to this second copy are dropped.
     WideChar again = KeyChar(window, message.WParam, shift, kkChar);
